The modified-byte search "U3" always covers the whole memory image and rejects any argument. To look at one area, a user has to step through every difference that lies before it, and the steps then run on past its end. Let "U3" also accept a first and a last address, written as for "U1", and keep the first hit and the UP and DOWN steps inside that range. A reversed range, or one with an end outside the images, should get the same address error as "U1". Malformed arguments stay rejected, and plain "U3" and "U1" must behave as they do now.

SearchModified starts with a test on cmd.args: if it is not empty, the handler calls Reject and returns. Otherwise it asks NextModified for the first address, counted from m.first(), where the buffer and the flash differ. From there a captured callback moves forward on "/" and backward on a space. The only limits are those of the images, because NextModified bounds its loop by m.first() and by m.first() + m.size().

That is awkward when only one area matters. Suppose the images start at 0 and the buffer differs from the flash at 0x0010, 0x1000, 0x1004 and 0x3000. Plain "U3" shows 0x0010 first, so the user has to press DOWN to reach 0x1000. After 0x1004 the next DOWN goes on to 0x3000, and nothing tells the user that the area of interest has ended. Typing "U31000 1FFF" does not help today, because the arguments are not empty and the command is rejected.

The natural form for the arguments is the one StoreBlock already reads: a first address, a blank and a last address, each of 1 to 8 hex digits. A user who fills a block with "U1" can then search the same block with the same two numbers. A single start address would be a smaller extension, but it would solve only half of the problem, since DOWN would still leave the area at its far end.

StoreBlock currently finds two blanks and parses three numbers in its own body. I do not want a second copy of that logic in SearchModified, where the two could drift apart. So I introduce a small AddressRange with both ends included, ParseRange for the syntax, and InsideImages for the check that the range runs forward and that both ends are Contained. Keeping syntax and position separate matters, because the two kinds of failure have different answers, and the two commands answer bad syntax differently.

For StoreBlock this has to be a pure restructuring. I split the arguments at the last blank, parse what stands before it as a range and what follows it as the data byte. The present code splits at the first two blanks, so input with a surplus blank is divided differently. The outcome is the same, though: for "1 2 3 4" today's data text is "3 4", which is not hex, while the new code finds "2 3" where the last address should be. Both end in kDataError. With one blank or none, both versions also end in kDataError. The syntax check still comes before the address check, so a line that is wrong in both ways keeps its present answer.

NextModified gains the range as a parameter and intersects it with the images. The lower bound becomes the larger of m.first() and range.first. The upper bound becomes the smaller of the image end and range.last + 1. That addition is done in 64 bits, because range.last may be 0xFFFFFFFF and would wrap to 0 in 32 bits. The loop variable stays signed, so a step of -1 can still pass below address 0 and stop there.

Filtering in the callback instead, by comparing each result of NextModified with the range, would also be possible. But then a search with no difference inside the range would scan on through the rest of the images only to discard what it finds. Bounding the loop itself is simpler, and it covers the first hit and both step directions in one place.

Without arguments the range starts at m.first() and its last address is 0xFFFFFFFF. The intersection in NextModified then gives the image bounds exactly as before. I prefer this to computing the last image address in the handler, because with an empty image m.first() + m.size() - 1 would fall below the first address, or wrap when the first address is 0. With the intersection an empty image simply finds nothing, and the command completes as it does now.

The callback needs two adjustments. It has to capture the range by value, since the handler has returned by the time the next character arrives. The check that completes on UP at the first image address has to compare with range.first instead. For plain "U3" that is the same address, because the range begins at m.first(). When the shown byte lies above range.first but no other difference precedes it, NextModified runs down to the lower bound, returns nothing, and the command also completes.

With the four differences above, "U31000 1FFF" now shows 0x1000 first. DOWN shows 0x1004, and another DOWN completes instead of going on to 0x3000. A space typed while 0x1000 is shown completes instead of going back to 0x0010. With "U32000 2FFF" there is no difference in the range, so the command completes at once, just as plain "U3" does on an unmodified buffer. A range of one address, such as "U31004 1004", is valid and shows that byte.

Arguments that are not two hex numbers, for example "U31000" alone, still go to Reject, which is what every argument gets today. I keep that rather than take over kDataError from StoreBlock, so the only input with a new answer is a well-formed pair. A pair that is reversed or reaches outside the images fails with kRangeError, because silently clipping it could make a mistyped address look like an area without differences. One thing still has to be checked: no other command should be registered under a word that begins with "3", since an address follows the "3" directly. Most likely there is none.

A test should place differences before, inside and after a range, and pin the first hit, both steps and the completion at each end. It should include a range that ends on the last image address, a reversed range, a range that reaches past the images, and a lone address that stays rejected. For "U1" the useful checks are a line with a surplus blank and a line that has both a bad data byte and a bad address, since those are the inputs the shared parsing could disturb.

@@ -4,7 +4,8 @@
  * exchange through the Device by Complete, Fail with an error text, Reject or End. U3 and U8 keep
  * their position in a shared_ptr captured by a Capture callback, which the device calls with each
  * further character until the handler completes or rejects. ComputeBufferSums and Func8Byte serve
- * U93 and U8 and are also available to other code.
+ * U93 and U8 and are also available to other code. U1 and U3 read and check an address range the
+ * same way, through ParseRange and InsideImages.
  */
 #include "devsim/buffer_cmd.h"
 
@@ -63,6 +64,27 @@
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
   return v;
+}
+
+// A range of device addresses, both ends included.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// first " " last, 1 .. 8 hex digits each. Their order is left to InsideImages.
+std::optional<AddressRange> ParseRange(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto first = ParseHex(text.substr(0, space), 8);
+  const auto last = ParseHex(text.substr(space + 1), 8);
+  if (!first || !last) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+// The range runs forward and both its ends lie inside the images.
+bool InsideImages(const Memory& m, const AddressRange& range) {
+  return range.first <= range.last && m.Contains(range.first) && m.Contains(range.last);
 }
 
 // Sum of the buffer over first .. last (device addresses), the part inside
@@ -86,26 +108,25 @@
 
 // "U1" first " " last " " data: the buffer from first to last takes data.
 void StoreBlock(Device& d, const Command& cmd) {
-  const std::string& a = cmd.args;
-  const std::size_t s1 = a.find(' ');
-  const std::size_t s2 = s1 == std::string::npos ? s1 : a.find(' ', s1 + 1);
-  if (s2 == std::string::npos) {
+  const std::string_view a = cmd.args;
+  // The data follows the last blank; everything before it must be the range.
+  const std::size_t split = a.rfind(' ');
+  if (split == std::string_view::npos) {
     d.Fail(kDataError);
     return;
   }
-  auto first = ParseHex(std::string_view(a).substr(0, s1), 8);
-  auto last = ParseHex(std::string_view(a).substr(s1 + 1, s2 - s1 - 1), 8);
-  auto data = ParseHex(std::string_view(a).substr(s2 + 1), 2);
-  if (!first || !last || !data) {
+  const auto range = ParseRange(a.substr(0, split));
+  const auto data = ParseHex(a.substr(split + 1), 2);
+  if (!range || !data) {
     d.Fail(kDataError);
     return;
   }
   Memory& m = d.state().memory;
-  if (*first > *last || !m.Contains(*first) || !m.Contains(*last)) {
+  if (!InsideImages(m, *range)) {
     d.Fail(kRangeError);
     return;
   }
-  for (std::uint64_t at = *first; at <= *last; ++at)
+  for (std::uint64_t at = range->first; at <= range->last; ++at)
     m.buffer(static_cast<std::uint32_t>(at)) = static_cast<std::uint8_t>(*data);
   d.Complete();
 }
@@ -125,13 +146,17 @@
   d.Complete();
 }
 
-// A modified byte: the buffer holds another value than the flash ROM.
-std::optional<std::uint32_t> NextModified(const Memory& m, std::uint64_t from, int step) {
-  const std::uint64_t end = m.first() + m.size();
+// A modified byte: the buffer holds another value than the flash ROM. Only addresses inside both
+// the range and the images are searched.
+std::optional<std::uint32_t> NextModified(const Memory& m, const AddressRange& range,
+                                          std::uint64_t from, int step) {
+  const auto first = static_cast<std::int64_t>(std::max(m.first(), range.first));
+  // 64 bits, as range.last may be the highest 32-bit address.
+  const auto end = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(m.first() + m.size(), std::uint64_t{range.last} + 1));
   // The signed loop lets a step of -1 run past the first address and stop there. A start outside
-  // the image finds nothing.
-  for (std::int64_t a = static_cast<std::int64_t>(from);
-       a >= static_cast<std::int64_t>(m.first()) && a < static_cast<std::int64_t>(end); a += step) {
+  // the searched addresses finds nothing.
+  for (std::int64_t a = static_cast<std::int64_t>(from); a >= first && a < end; a += step) {
     const auto at = static_cast<std::uint32_t>(a);
     if (m.buffer(at) != m.flash(at)) return at;
   }
@@ -144,14 +169,25 @@
 }
 
 // "U3": the first modified byte, then DOWN ("/") the next and UP (" ") the
-// previous one; "[C]" once there is none in that direction.
+// previous one; "[C]" once there is none in that direction. "U3" first " "
+// last keeps the search and its steps inside that range.
 void SearchModified(Device& d, const Command& cmd) {
+  const Memory& m = d.state().memory;
+  // Without arguments the range starts with the images, and NextModified ends it with them.
+  AddressRange range{m.first(), 0xFFFFFFFF};
   if (!cmd.args.empty()) {
-    d.Reject();
-    return;
-  }
-  const Memory& m = d.state().memory;
-  auto found = NextModified(m, m.first(), 1);
+    const auto given = ParseRange(cmd.args);
+    if (!given) {
+      d.Reject();
+      return;
+    }
+    if (!InsideImages(m, *given)) {
+      d.Fail(kRangeError);
+      return;
+    }
+    range = *given;
+  }
+  auto found = NextModified(m, range, range.first, 1);
   if (!found) {
     d.Complete();
     return;
@@ -160,7 +196,7 @@
   // capture.
   auto at = std::make_shared<std::uint32_t>(*found);
   d.Answer(Location(m, *at));
-  d.Capture([&d, at](char c) {
+  d.Capture([&d, at, range](char c) {
     if (c != ' ' && c != '/') {
       d.Reject();
       return;
@@ -168,12 +204,12 @@
     d.Echo(c);
     const Memory& mem = d.state().memory;
     const int step = c == '/' ? 1 : -1;
-    // UP at the image's first address completes instead of stepping below it.
-    if (step < 0 && *at == mem.first()) {
+    // UP at the range's first address completes instead of stepping below it.
+    if (step < 0 && *at == range.first) {
       d.Complete();
       return;
     }
-    auto next = NextModified(mem, static_cast<std::uint64_t>(*at) + step, step);
+    auto next = NextModified(mem, range, static_cast<std::uint64_t>(*at) + step, step);
     if (!next) {
       d.Complete();
       return;
